An endpoint override written in a slightly unusual way can be split into the wrong scheme, host or port, so requests go to the wrong place or get a malformed URL. Four forms should be read correctly:
- an override without a scheme whose path or query contains "://";
- an unbracketed numeric IPv6 address, which should be taken whole as the host;
- a port with leading zeros, which should count as the same port as without them;
- a value with spaces, tabs or line ends around it.

A value of only such whitespace should behave like no override. Overrides that are read correctly today must give the same result.

ParseOverride turns the override text into an Authority of scheme, host and port, and it does so by searching for punctuation. That works for "http://127.0.0.1:7480", but each search assumes that the first or last match has the meaning it has in a tidy URL. The four failing forms are all cases where that assumption breaks, so I treat them as one problem: the text is split at the wrong place, or a part keeps characters that do not belong to it.

The scheme comes first. The present code takes the first "://" anywhere in the text as the end of the scheme. With "localhost:7480/?from=http://proxy" and a configured scheme of https, the supposed scheme is "localhost:7480/?from=http". That is neither http nor https, so the configured scheme stays, but the code still moves past the separator. What remains is "proxy", which becomes the host with an empty port. The real host and port are lost, and no error marks it.

A separator really ends a scheme only when no "/", "?" or "#" comes before it. In "http://localhost" the first of these three characters is the slash directly after the colon, so its position is schemeEnd plus one. FindSchemeEnd checks exactly that and otherwise reports npos, which the existing branch already understands. The example then skips the scheme branch, is cut at its first slash, and gives host "localhost" and port "7480". An override such as "ftp://localhost" still passes the check, so it still loses its prefix and keeps the configured scheme.

The second failure is in the port search. The code knows that a bracketed IPv6 literal has its own colons, and it accepts a port only after the closing bracket. Without brackets there is nothing to compare against, so "::1" is split at its last colon into host ":" and port "1". Even if the two halves are later joined again with a colon, the result is "::1" without the brackets that a URL requires around such an address. The new code recognises the bare address before the port search, stores "[::1]" as the host and leaves the port empty.

Recognising it by counting colons alone would be too broad. An authority with user information, such as "user:word@localhost:7480", also has two colons, and today it is split at the last one. IsBareIpv6Literal therefore requires at least two colons and also allows only hexadecimal digits, colons and dots in the whole text. The dots are needed for addresses with an embedded IPv4 part, such as "::ffff:127.0.0.1". Text with a bracket or any other character goes on to the existing port search.

One ambiguity remains by nature: "::1:7480" is itself a valid address. I read it whole, because guessing that the last group is a port would damage real addresses. Someone who wants a port after an IPv6 address has to write "[::1]:7480", which the bracket check already handles. An address with a zone suffix contains a percent sign, does not match the new check, and keeps its present treatment.

The third failure is about spelling. IsDefaultPort compares the port as text with "443" and "80", so "https://localhost:0443" is not seen as using the default port. RequestTarget promises that hostHeader carries a port only when it is not the scheme's default, and that promise breaks here. An HTTP client that parses the number probably also builds a different Host value than the one used for signing. I could make IsDefaultPort tolerant instead, but then "07480" would still appear with its zero wherever the port is used. Normalising once, when the port is stored, gives one spelling everywhere. A port of only zeros becomes "0", and an empty port stays empty, since the empty string means that the URL names none.

The fourth failure is whitespace around the value. The override comes from environment variables, and a value read from a file can easily keep its line end. With " http://localhost:7480" followed by a newline, and https configured, the scheme text is " http", which does not match, so the request silently stays on https. The port becomes "7480" plus the newline. After trimming, the same value gives scheme http, host "localhost" and port "7480".

I trim in BuildRequestTarget and not inside ParseOverride, because the decision whether there is an override at all is made there. A value of a single space is not empty, so today it is parsed and becomes the host. Trimming before the empty check sends that case to RegionalHost, together with the virtual addressing rule that applies without an override. An override with real content still leaves pathStyle at true. Whitespace inside the value is left alone, because it is an error that I should not hide.

All of this stays in the anonymous namespace plus two places in BuildRequestTarget, so no declaration changes and the request sender calls it as before. The comment above ParseOverride says that a text without "://" keeps the configured scheme, which becomes too loose and needs rewording. The Authority fields should also state the bracket and leading-zero rules. The text after the authority remains unused, as that comment already says.

Tests should pin each form through BuildRequestTarget, checking both url and hostHeader: the separator in a query, "::1" with and without a scheme, ports "0443" on https and "080" on http, and the padded value. A blank override should equal an empty one for the same region and bucket. Controls such as "http://[::1]:7480", "localhost:7480" and an authority with user information should show that the ordinary split is unchanged.

@@ -9,17 +9,41 @@
 
 struct Authority {
     std::string scheme;
-    std::string host;
-    std::string port;  // empty when the URL names none
+    std::string host;  // an IPv6 literal stands in its brackets
+    std::string port;  // empty when the URL names none; without leading zeros
 };
 
-// "scheme://host:port/..." → its parts; what follows the authority is not used. A text
-// without "://", or with a scheme other than http or https, keeps the configured scheme.
+// Where the "://" after a scheme starts, or npos. One that comes after a "/", "?" or "#" is
+// part of the path, query or fragment and ends no scheme.
+size_t FindSchemeEnd(const std::string& url) {
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return std::string::npos;
+    return url.find_first_of("/?#") == schemeEnd + 1 ? schemeEnd : std::string::npos;
+}
+
+// "::1" or "::ffff:127.0.0.1": an address without the brackets that a URL needs. Two colons
+// alone do not tell, as "user:word@host:port" has them too.
+bool IsBareIpv6Literal(const std::string& text) {
+    if (text.find(':') == text.rfind(':')) return false;
+    return text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// "0443" and "443" are the same port; one spelling lets it be compared as text.
+std::string WithoutLeadingZeros(const std::string& port) {
+    if (port.empty()) return port;
+    const size_t first = port.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    return port.substr(first);
+}
+
+// "scheme://host:port/..." → its parts; what follows the authority is not used. A text that
+// does not start with "scheme://", or whose scheme is not http or https, keeps the configured
+// scheme. Several colons in a bare numeric address are all its own: a port needs "[...]:port".
 Authority ParseOverride(const std::string& url, const std::string& defaultScheme) {
     Authority authority;
     authority.scheme = defaultScheme;
     std::string rest = url;
-    const size_t schemeEnd = rest.find("://");
+    const size_t schemeEnd = FindSchemeEnd(rest);
     if (schemeEnd != std::string::npos) {
         // Only HTTP(S): a setting cannot turn a request into another protocol's.
         const std::string scheme = AsciiLower(rest.substr(0, schemeEnd));
@@ -27,14 +51,27 @@
         rest = rest.substr(schemeEnd + 3);
     }
     rest = rest.substr(0, rest.find_first_of("/?#"));
+    if (IsBareIpv6Literal(rest)) {
+        // The last group is part of the address, not a port.
+        authority.host = "[" + rest + "]";
+        return authority;
+    }
     const size_t bracketEnd = rest.rfind(']');  // an IPv6 literal holds colons of its own
     const size_t colon = rest.rfind(':');
     if (colon != std::string::npos && (bracketEnd == std::string::npos || colon > bracketEnd)) {
-        authority.port = rest.substr(colon + 1);
+        authority.port = WithoutLeadingZeros(rest.substr(colon + 1));
         rest = rest.substr(0, colon);
     }
     authority.host = rest;
     return authority;
+}
+
+// Spaces, tabs and line ends around a setting are not part of its value.
+std::string TrimWhitespace(const std::string& text) {
+    const char* const whitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
 }
 
 bool IsDefaultPort(const std::string& scheme, const std::string& port) {
@@ -69,12 +106,14 @@
     const std::string configuredScheme = AsciiLower(rules.scheme) == "http" ? "http" : "https";
     Authority authority;
     bool pathStyle = true;
-    if (rules.endpointOverride.empty()) {
+    // Trimmed before the check: a blank override is no override.
+    const std::string endpointOverride = TrimWhitespace(rules.endpointOverride);
+    if (endpointOverride.empty()) {
         authority.scheme = configuredScheme;
         authority.host = RegionalHost(rules.region);
         pathStyle = !rules.useVirtualAddressing || !IsVirtualHostableBucket(bucket);
     } else {
-        authority = ParseOverride(rules.endpointOverride, configuredScheme);
+        authority = ParseOverride(endpointOverride, configuredScheme);
     }
 
     RequestTarget target;
